An attack whose attacker has no controller still queues the target's hit action, so the target would react to a blow that nobody strikes. An attack without a target unit still queues the attacker's actions, aimed at nothing. In both cases EnqueueAttackSequence should add nothing to the sequence and still return true. A target unit that merely lacks a controller must be attacked as before.

EnqueueAttackSequence treats every missing piece alike: it replaces the affected action with null and carries on with the next step. That suits a missing optional step, but it goes wrong when one side of the attack is absent. With a null attacker controller, the start, damage and end steps are null, and the weapon view is null too, so the weapon attack finds no action. The hit step depends only on the target, so it is still queued. With a null a_target, aim wraps a null unit, and aimed passes it to SetActionTarget for every non-null action.

Two inputs show the effect. Take an attacker without a controller and a target whose controller has a hit action: today the call adds one entry, the hit action with NonWaiting, and afterwards it adds none. Now take an attacker with all its actions and its own weapon, but a null target: today the call adds four entries, namely start, weapon attack and damage aimed at null, then the end action. Afterwards it adds none here either.

I want a single check directly after the attacker's controller is resolved, before any action is fetched. Making the hit step depend on the attacker would cure only the first case, and letting aimed return null for a null target would still queue the end action of an attack that never starts. Once the check has passed, attacker cannot be null, so the repeated attacker tests in the later steps have no purpose and can go. The target test on the hit step has to stay, because a unit may exist without a controller. In that case the attacker's steps are still worth playing, and only the hit is missing.

The return value stays true. The header documents the function as returning true, and the comment at the end already says that true does not tell how many actions were queued. ActionInputSystem discards the result anyway. An ActionSequence with an empty play list completes when played, so a caller that plays the sequence after such a call should not be left waiting. Entries that were queued earlier are not touched. One side effect is noticeable: without an attacker controller, ActionRandomizer::Random is no longer called with a null view, so its error about the missing action no longer appears for that input. The comments that promise no early return have to be corrected as well.

A test should pin both empty cases by comparing the sequence's entries before and after the call, and should check that the result is true. It should also cover the neighbouring cases that must not change. A target unit without a controller still gets the attacker's steps without a hit. A weapon that is not the attacker's still gives a null weapon view, which skips the weapon attack but keeps the start, damage, hit and end steps where those actions exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the queue for one weapon attack by resolving both units to their controllers and offering
- * five actions, taken from those controllers and the weapon view, to the sequence. A missing link
- * on the way yields a null action rather than an early return, so the steps after it are still
+ * five actions, taken from those controllers and the weapon view, to the sequence. Without an
+ * attacker controller or a target unit there is no attack, and nothing is offered. Any other
+ * missing link yields a null action rather than an early return, so the steps after it are still
  * offered. Weapon and target are attached through parametrizers, which take the place of the bare
  * action in the queue.
  */
@@ -53,12 +54,17 @@
     return parametrizer;
 }
 
-// For example, with an attacker controller but no target controller, the start, attack, damage and
-// end steps come from the attacker as usual and only the hit step is null.
+// A target unit without a controller is still attacked: the start, attack, damage and end steps
+// come from the attacker as usual and only the hit step is null.
 bool CombatActionSequenceSystem::EnqueueAttackSequence(const unit::ActorPtr& a_attacker,
                                                        const crafting::WeaponPtr& a_weapon,
                                                        const unit::ActorPtr& a_target) {
     unit::engine::ActorController* attacker = ControllerOf(m_unitLoader.get(), a_attacker);
+    // With one side missing, the other side's steps make no sense alone: the target would react to
+    // a blow nobody strikes, or the attacker would fire at nothing. Entries queued earlier stay.
+    if (attacker == nullptr || a_target == nullptr) {
+        return true;
+    }
     unit::engine::ActorController* target = ControllerOf(m_unitLoader.get(), a_target);
     const TargetRef aim(a_target);
     // Captures aim by reference, so it must not outlive this call. Null actions skip
@@ -69,24 +75,22 @@
         }
         return SetActionTarget(a_action, aim);
     };
-    crafting::engine::WeaponKBehavior* weaponView =
-        attacker != nullptr ? attacker->Weapon(a_weapon.get()) : nullptr;
+    // Null when the weapon is not one of the attacker's; only the weapon attack is then left out.
+    crafting::engine::WeaponKBehavior* weaponView = attacker->Weapon(a_weapon.get());
 
-    (void)EnqueueAction(aimed(attacker != nullptr ? attacker->StartAction() : nullptr),
-                        ActionPlayMode::Wait);
+    (void)EnqueueAction(aimed(attacker->StartAction()), ActionPlayMode::Wait);
     (void)EnqueueAction(aimed(ActionRandomizer::Random(weaponView, Keys::Actions().WeaponAttack)),
                         ActionPlayMode::Wait);
     // The weapon is attached first, so aimed then receives the parametrizer returned by SetWeapon
     // and not the bare damage action.
-    ActionRef damage = attacker != nullptr ? attacker->DamageAction() : nullptr;
+    ActionRef damage = attacker->DamageAction();
     if (damage.Get() != nullptr) {
         damage = SetWeapon(damage, weaponView);
     }
     (void)EnqueueAction(aimed(damage), ActionPlayMode::Wait);
     (void)EnqueueAction(target != nullptr ? target->HitAction() : nullptr,
                         ActionPlayMode::NonWaiting);
-    (void)EnqueueAction(attacker != nullptr ? attacker->EndAction() : nullptr,
-                        ActionPlayMode::Optional);
+    (void)EnqueueAction(attacker->EndAction(), ActionPlayMode::Optional);
     // The results of the enqueue calls are discarded, so true says nothing about how many actions
     // were queued.
     return true;
